The view tests do not check what happens when the pilot fills in the alarm dialog or the Enter Plan dialog and then cancels it. If a cancelled dialog changed a stored alarm or created a plan, the tests would not notice. Please cover both cases: the stored alarm keeps its duration and message, no plan appears, and the display tick resumes.

Both dialogs are modal, and the view runs modal dialogs with the tick paused. A pilot who changes the fields and then cancels expects the program to carry on exactly as before. The checks just ahead of the two places I am adding to look at the results of accepted input: an alarm in slot 0 that is running, and a plan with one leg. Neither says anything about a cancelled dialog. If the code behind a dialog ignored the dialog's result and copied the fields anyway, those checks would still hold.

For the alarm I start from a stored one, not from an empty slot. The neighbouring countdown test already writes "1|0|60|Tea|" to the settings before Start, and I use the same text. The dialog then gets "Fuel" and "5:30" typed into it and is rejected. The right outcome is a duration of 60 and the message "Tea". If the fields were applied despite the cancel, the duration would be 330 and the message "Fuel", so both comparisons would fail. Starting from an empty slot would catch a wrongly added alarm, but not an existing one that is overwritten or deleted. The presence of slot 0 is asserted before its members are read, so a lost alarm fails cleanly.

For the plan, the text typed into the dialog has to be a route that would be accepted. With "NOWHERE" there would be no plan even if the cancelled text were used, because that identifier is unknown, and the test would prove nothing. I therefore create a user fix called HOME and type its own key. With a correct cancel, HasPlan is false. If the text were applied, it would be a plan with one leg, and the check would fail. I also check that the save command stays disabled, since that is where a pilot would see a plan that should not be there.

The answer has to come from inside the dialog's event loop, because triggering the command blocks until the dialog closes. A single-shot timer prepared before the trigger is enough here: each dialog is answered once, and cancelling should raise no error box. A repeating timer would only be needed for several attempts. Each test records whether it met the expected dialog, so a command that opens nothing cannot pass just because nothing changed. After the dialog has closed, each test also checks that the tick is no longer paused, because a pause left behind by a cancel would stop navigation updates.

I call reject directly and do not look for a Cancel button, so the tests depend neither on button names nor on translated texts. They therefore do not check that the button itself is connected. The application needs no change for this: the tests describe behaviour it should already have, and I add them next to the related alarm and plan tests.

@@ -274,6 +274,28 @@
   ASSERT_FALSE(box.isEmpty());
   QTest::mouseClick(&View(), Qt::LeftButton, {}, box.center());
   EXPECT_TRUE(View().Alarms().Slot(0)->Running());
+}
+
+TEST_F(ViewTest, CancelledAlarmDialogKeepsTheStoredAlarm) {
+  settings_->SetString("Alarms", "0", "1|0|60|Tea|", true);
+  ASSERT_EQ(Start(), "");
+  WaitUntilReady();
+  SimulatorOn();
+  bool dialogSeen = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<AlarmDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialogSeen = true;
+    dialog->findChild<QLineEdit*>("c1031")->setText("Fuel");
+    dialog->findChild<QLineEdit*>("c1032")->setText("5:30");
+    dialog->reject();
+  });
+  ShownAction(cmd::kSetAlarm)->trigger();
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_FALSE(View().TickLogic().Paused());
+  ASSERT_TRUE(View().Alarms().Slot(0).has_value());
+  EXPECT_EQ(View().Alarms().Slot(0)->duration, 60);
+  EXPECT_EQ(View().Alarms().Slot(0)->message, "Tea");
 }
 
 TEST_F(ViewTest, DueCountdownBoxKeepsItsPlaceWhileItBlinksBelowSimMode) {
@@ -595,6 +617,27 @@
   EXPECT_NE(errors[0].find("NOWHERE"), std::string::npos) << errors[0];
   ASSERT_TRUE(Doc().HasPlan());
   EXPECT_EQ(Doc().PlanLegs().size(), 1u);
+}
+
+TEST_F(ViewTest, CancelledEnterPlanMakesNoPlan) {
+  ASSERT_EQ(Start(), "");
+  WaitUntilReady();
+  // The route typed is a valid one, so only the cancelling can keep it from becoming the plan.
+  std::string home;
+  ASSERT_EQ(Doc().SetUserFix({}, std::string_view("HOME"), GeoPoint{0.7, -1.3}, false, &home), "");
+  bool dialogSeen = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<EnterPlanDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialogSeen = true;
+    dialog->findChild<QPlainTextEdit*>("routeEdit")->setPlainText(QString::fromStdString(home));
+    dialog->reject();
+  });
+  ShownAction(cmd::kEnterRoute)->trigger();
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_FALSE(View().TickLogic().Paused());
+  EXPECT_FALSE(Doc().HasPlan());
+  EXPECT_FALSE(ShownAction(cmd::kPlanSave)->isEnabled());
 }
 
 TEST(QtDisplayTest, FontsFollowTheDescriptions) {
